`PageloadLogWriter::flush()` returns normally even when the insert of an added page load has failed. A test then reads a log with missing rows and fails later in a confusing place, or passes on incomplete data. `flush()` should raise an error when page loads added since the last check did not reach the file. The error should say how many of them are missing and from which log file, and give the requested address and cause of the first one. `add` must stay queued and not wait, and a failure already raised must not be raised again by the next `flush()`.

`add` calls `log_pageload` and ignores what it returns. That return value is a `Waitable<void>` which becomes ready once the insert is committed, or raises the insert's failure. Dropping it discards the only thing that tells this writer whether the row was stored. The owner thread prints a failing operation and goes on with the next one, so the failure appears on stdout at best, and no test checks that.

`flush` does not close the gap. It queues an empty `Shared` operation behind the added ones and waits for that operation's own result. An empty body succeeds regardless of what happened before it, because a failing operation undoes only itself. `done.get()` therefore proves that the earlier inserts have run, not that they were committed, whereas callers treat a returning `flush` as permission to read the file.

Take three calls to `add` requesting `/a.php`, `/b.php` and `/c.php`, where the second insert fails with SQLite code 13 and the message "database or disk is full". Today `flush` returns normally and the file holds two rows. With the new code, and a writer for character Bob in ascension 5, `flush` throws an `InternalError` whose message is "1 of 3 page loads missing from Bob-5.ascension-log.sqlite3, first /b.php: SQLite error 13: database or disk is full". When all three inserts commit, `flush` returns as it does now.

The simplest fix would be to wait on the handle inside `add`, but that changes what `add` is. The owner commits everything already queued in one transaction, and waiting after each page load would turn a burst of inserts into one commit per row. The benchmark and the compression tests add page loads in loops, so they would probably slow down noticeably. Keeping the handles and checking them in `flush` leaves the queueing alone and puts the failure where the caller already waits.

The handles need a home that both `add` and `flush` can reach, and I want to leave the class declaration as it is. The writer already owns one suitable object: the callback stored in `logDatabase`. I turn the lambda into a small named functor, `LogQueue`, which holds the same bare owners pointer and file name plus a shared list of pending page loads. `std::function::target` gives typed access to it. The constructor always installs that type, so the lookup in `pendingPageloads` needs no fallback. The list sits behind a `shared_ptr` because `std::function` copies its target, and a copy of the reference should not end up with a separate list. A global table keyed by writer would also work, but it would need cleanup and locking that this approach avoids.

I keep the empty operation in `flush` even though waiting on the handles would cover the added rows. A writer with nothing added still has to open its file and create the `pageloads` table on `flush`, and a test of an empty log may depend on that. Keeping it first also means that a failure to open the file, or of the empty operation itself, is raised exactly as today. In that case the pending list is untouched, so the next `flush` still checks those page loads.

Once `done.get()` succeeds, `flush` moves the list out before looking at any handle. This gives each failure one report: a second `flush` with no new `add` finds an empty list and returns. It then waits on all the handles instead of stopping at the first failure, because the count is useful. One missing row out of many suggests one bad page load, while all of them missing suggests the database. The message names the first failure only, which keeps it to one line, and the cause is formatted with `showException`, so any exception type is handled.

If `log_pageload` itself throws, for example because a session value is missing, `add` throws as before and nothing joins the list, so `flush` does not count that page load a second time. A writer destroyed without a `flush` still reports nothing, which is right for a destructor and fits the rule that `flush` comes before reading. The list grows by one address and one handle per page load until the next `flush`, which is small beside the page texts being queued.

A test should make one insert fail between two good ones, perhaps with a trigger on `pageloads` that aborts for one address. It should check that `flush` throws with the right count and address, that the other two rows are in the file, and that a second `flush` does not throw. It should also check that a `flush` with nothing added still leaves a log with an empty `pageloads` table.

@@ -2,12 +2,15 @@
  * Builds status JSON, feeds page loads to log_pageload and reads compressed files back. The writer
  * prepares a test reference whose logDatabase hands operations to its own DatabaseOwners under one
  * fixed file name. add logs through that reference, and flush queues on the same owners and file,
- * so it belongs after the last add and before the file is read.
+ * so it belongs after the last add and before the file is read. The handle of each insert is kept
+ * until flush, which throws when one of them failed.
  */
 #include "testing/pageload_log.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "log_parser/bzip2_stream.h"
 #include "logging.h"
@@ -41,6 +44,33 @@
   return "{\"status\":{" + members + "},\"inventory\":{}}";
 }
 
+namespace {
+
+// A page load queued by add whose insert no flush has checked yet.
+struct PendingPageload {
+  std::string requested;
+  Waitable<void> written;
+};
+
+// The writer's logDatabase callback, which also holds the page loads waiting for a flush. Copies of
+// the callback share one list.
+struct LogQueue {
+  DatabaseOwners* owners;
+  std::string fileName;
+  std::shared_ptr<std::vector<PendingPageload>> pending;
+
+  void operator()(const RefType&, DbOperation operation) const {
+    owners->openLogDatabase(fileName, std::move(operation));
+  }
+};
+
+// ref must be a writer's own reference: its constructor installs a LogQueue.
+std::vector<PendingPageload>& pendingPageloads(const RefType& ref) {
+  return *ref.sessionData().logDatabase.target<LogQueue>()->pending;
+}
+
+}  // namespace
+
 PageloadLogWriter::PageloadLogWriter(std::string character, int64_t ascension)
     : fileName_(character + "-" + std::to_string(ascension) + ".ascension-log.sqlite3"),
       owners_(std::make_unique<DatabaseOwners>()) {
@@ -51,11 +81,8 @@
   t_.ref.sessionData().loadedState->set(state);
   // The callback keeps a bare pointer, so no copy of the reference may log through it once this
   // writer is destroyed.
-  DatabaseOwners* owners = owners_.get();
-  const std::string fileName = fileName_;
-  t_.ref.otherStuff.sessionData.logDatabase = [owners, fileName](const RefType&, DbOperation operation) {
-    owners->openLogDatabase(fileName, std::move(operation));
-  };
+  t_.ref.otherStuff.sessionData.logDatabase =
+      LogQueue{owners_.get(), fileName_, std::make_shared<std::vector<PendingPageload>>()};
 }
 
 PageloadLogWriter::~PageloadLogWriter() = default;
@@ -65,8 +92,10 @@
                             const std::string& statusAfter) {
   // One state serves as both the state before and the state after the page load.
   const auto state = t_.ref.sessionData().loadedState->get();
-  log_pageload(t_.ref, statusBefore, std::chrono::system_clock::now(), state, makeUri(requested), std::nullopt,
-               makeUri(retrieved), pageText, statusAfter, state);
+  Waitable<void> written =
+      log_pageload(t_.ref, statusBefore, std::chrono::system_clock::now(), state, makeUri(requested), std::nullopt,
+                   makeUri(retrieved), pageText, statusAfter, state);
+  pendingPageloads(t_.ref).push_back({requested, std::move(written)});
 }
 
 void PageloadLogWriter::flush() {
@@ -74,6 +103,22 @@
   auto [operation, done] = dbOperationWithResult(DbTransaction::Shared, [](Database&) {});
   owners_->openLogDatabase(fileName_, std::move(operation));
   done.get();
+  // Having run is not having been stored: only the handle of each insert tells. The list is emptied
+  // first, so the next flush does not raise the same failures again.
+  std::vector<PendingPageload> added = std::exchange(pendingPageloads(t_.ref), {});
+  size_t missing = 0;
+  std::string first;
+  for (PendingPageload& pageload : added) {
+    try {
+      pageload.written.get();
+    } catch (...) {
+      if (missing++ == 0) first = pageload.requested + ": " + showException(std::current_exception());
+    }
+  }
+  if (missing > 0) {
+    throw InternalError(std::to_string(missing) + " of " + std::to_string(added.size()) +
+                        " page loads missing from " + fileName_ + ", first " + first);
+  }
 }
 
 std::string PageloadLogWriter::path() const { return getFilePath("sqlite3 log", fileName_); }
